The `type` helper in the dialog tests cannot empty a field. With an empty text it sends no key and leaves the old text in place, so the test for a missing equation has to call `clear()` on the widget itself. Typing an empty text should leave the field empty, as it would for a user who selects everything and deletes it. Please also cover emptied fields: the refused equation should still show as empty, and cancelling the preferences or the equation dialog after emptying a field should keep the earlier value.

The helper `type` selects the whole content of a `QLineEdit` and then calls `QTest::keyClicks` with the wanted text. The first keystroke replaces the selection, which is how the old text disappears. An empty string has no first keystroke, so nothing replaces the selection and the field keeps what it held. The comment above the helper admits this, but a call such as `type(d, 1302, "")` still reads as if it empties the field.

The equation test shows the cost. It calls `type(d, 1302, "")`, explains in a comment that this does nothing, and then calls `clear()` on the widget. A test that forgot the second step would press OK with the old text still in the field and check something other than what it says. The workaround also goes past the keyboard, while the rest of the helper works through key events.

I want the empty case to go through the keyboard as well. After `selectAll()`, a single `Qt::Key_Delete` removes the selection, which is what a user would do. Calling `edit->clear()` inside the helper would be just as short, but it would set the text from code and succeed even on a field that refuses keystrokes. A separate helper for emptying a field is another option, but then `type` with an empty text would remain a call that silently does nothing.

Two inputs show the difference. If field 1603 holds "/before", `type(d, 1603, "")` today leaves "/before" there, merely selected; with the Delete key the field holds "". If the same field is given "/changed", both versions select "/before" and type over it, so the result is "/changed" either way. The new branch is taken only when `text.isEmpty()` holds and returns before `keyClicks`, so calls with a real text send the same keys as before. A field that is already empty has nothing to select, and the Delete key leaves it empty.

In the equation test the `clear()` call and its comment can then go. I put a check that field 1302 reads "" in their place, because the step only means something if the field really is empty before OK is pressed. `textOf` returns a "<missing ...>" text for an unknown id, so a wrong id cannot pass for an empty field. After the refusal the test already checks that field 1301 still shows "-(y+z)". I add the same kind of check for 1302, since a dialog that put an old equation back after refusing would go unnoticed today. `KovDialog` promises that a refusal leaves every control as the user left it, so "" is the right expectation.

The preferences test gets one more round that ends in Cancel. It opens the notebook, expects "/before" in field 1603, empties the field, confirms that it is empty and presses button 2. `LoadingPath` must still be "/before" afterwards. An emptied field deserves its own round because an empty string is easily treated as a special value. I do not add a round that accepts an empty path with OK, because whether the program stores it or substitutes something else still has to be checked, and a test should not guess that.

For the equation dialog I add a separate test of Cancel. It notes the text of field 1302, empties 1301, and checks that 1301 is empty while 1302 is unchanged, which pins down that the helper touches just the field it names. After button 2 it opens the dialog again and expects "-(y+z)" in 1301 and the noted text in 1302. I compare 1302 with the noted text and not with a literal, so the test does not depend on a default that it has no reason to fix.

The second opening carries the main checks of that test, and they sit inside a handler that runs only if a modal window appears. If the menu entry opened nothing, those checks would be skipped without a failure. A `reopened` flag, set in the handler and checked after `trigger()` returns, closes that hole. The Shell contract says that a caller writes the record back only on OK, so these expectations describe behaviour that the program already has, and only the test code needs to change.

@@ -33,12 +33,16 @@
     button->click();
 }
 
-// Selecting first makes the keystrokes replace the old text. An empty `text` sends no key and
-// leaves the field as it was.
+// Selecting first makes the keystrokes replace the old text. An empty `text` has no keystrokes of
+// its own, so the Delete key removes the selection and leaves the field empty.
 void type(QWidget* dialog, int fieldId, const QString& text) {
     auto* edit = Child<QLineEdit>(dialog, fieldId);
     ASSERT_NE(edit, nullptr) << fieldId;
     edit->selectAll();
+    if (text.isEmpty()) {
+        QTest::keyClick(edit, Qt::Key_Delete);
+        return;
+    }
     QTest::keyClicks(edit, text);
 }
 
@@ -113,6 +117,16 @@
     whenModal([&](QWidget* d) {
         EXPECT_EQ(textOf(d, 1614), "45");  // filling the slider changed nothing
         type(d, 1603, "/changed");
+        press(d, 2);
+    });
+    main().action(506)->trigger();
+    EXPECT_EQ(rec().Pref.LoadingPath, "/before");
+
+    // Cancel drops an emptied path just as it drops a changed one.
+    whenModal([&](QWidget* d) {
+        EXPECT_EQ(textOf(d, 1603), "/before");
+        type(d, 1603, "");
+        EXPECT_EQ(textOf(d, 1603), "");
         press(d, 2);
     });
     main().action(506)->trigger();
@@ -229,8 +243,7 @@
     std::string message;
     whenModal([&](QWidget* d) {
         type(d, 1302, "");
-        // Typing an empty text sends no keys, so clear() is what empties the field.
-        Child<QLineEdit>(d, 1302)->clear();
+        EXPECT_EQ(textOf(d, 1302), "");
         whenModal([&](QWidget* box) {
             message = qobject_cast<QMessageBox*>(box)->text().toStdString();
             box->close();
@@ -238,6 +251,7 @@
         press(d, 1);
         EXPECT_TRUE(d->isVisible());
         EXPECT_EQ(textOf(d, 1301), "-(y+z)");
+        EXPECT_EQ(textOf(d, 1302), "");  // the refusal puts no old text back
         // Field 1302 is filled again, so the second refusal comes from the text in 1304.
         type(d, 1302, "x+0.2*y");
         type(d, 1304, "abc");
@@ -249,6 +263,31 @@
     main().action(205)->trigger();
     EXPECT_EQ(message, "This version supports only 3 dim. flows - Sorry !!!");
     EXPECT_TRUE(beeped("beep 400 100"));
+}
+
+// Cancel takes none of the texts, so an equation emptied before it is there again when the dialog
+// opens the next time.
+TEST_F(DialogTest, EquationCancelKeepsAnEmptiedEquation) {
+    program->start({});
+    QString second;
+    whenModal([&](QWidget* d) {
+        second = textOf(d, 1302);
+        type(d, 1301, "");
+        EXPECT_EQ(textOf(d, 1301), "");
+        EXPECT_EQ(textOf(d, 1302), second);  // only the named field is emptied
+        press(d, 2);
+    });
+    main().action(205)->trigger();
+    // Without the flag a dialog that failed to open again would skip the checks unnoticed.
+    bool reopened = false;
+    whenModal([&](QWidget* d) {
+        reopened = true;
+        EXPECT_EQ(textOf(d, 1301), "-(y+z)");
+        EXPECT_EQ(textOf(d, 1302), second);
+        press(d, 2);
+    });
+    main().action(205)->trigger();
+    EXPECT_TRUE(reopened);
 }
 
 TEST_F(DialogTest, FlowProgressStopEndsTheGeneration) {
